Option text that begins with a UTF-8 byte order mark, as some editors save it, is refused at its first line even when its options are well formed. Accept one such mark at the very start, so these texts read like any others.

Each line has its comment stripped, is trimmed, is skipped if empty, and must then start with "--". A byte order mark is the three bytes EF BB BF, and TextUtils::trim removes only ASCII blanks, so the mark survives trimming. The first line then fails line.compare(0, 2, "--"), although in most editors it looks correct. Such a line gives kCheckFailed, and the front end and the voice detector treat any non-zero result as a failure, so three unseen bytes can reject a whole configuration.

I take the mark off in the shared reader, before StripComment runs. The file, stream and string forms all go through that reader, so one place serves them all. Doing it first matters in two cases: a mark in front of a '#' would otherwise remain after the comment is cut, and blanks after the mark would no longer be at the start of the line when trim runs. Teaching trim about the mark would be wrong, because it is a general helper and would then also alter option values and other texts.

Take a text whose first line is the mark followed by --frame-length=25. At present, compare sees EF BB where it wants the two dashes, and the line is refused. With StripByteOrderMark the line becomes --frame-length=25 and passes the check. If the first line is the mark followed by "# settings", the mark alone is left today and is refused; afterwards the line is empty and is skipped.

The condition line_number == 1 keeps this to the start of the text. A mark on a later line, as when two files are joined, is still refused, and so is a second mark directly after the first. A line shorter than three bytes is safe, because std::string::compare clips its range to the text. Tests should pin down the option and comment cases above, a text holding only the mark, which should succeed and set nothing, and a mark on line 2, which should still give kCheckFailed.

@@ -104,6 +104,15 @@
 }
 std::string UseMessage(const std::string& doc, const std::string* v) {
   return doc + " (string, default = \"" + *v + "\")";
+}
+
+// Drops one UTF-8 byte order mark, which some editors write in front of a text. TextUtils::trim
+// does not count it as a blank, so a line that kept it would neither start with "--" nor be empty.
+void StripByteOrderMark(std::string* line) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;  // without the terminating '\0'
+  // A line shorter than the mark compares unequal and is left alone.
+  if (line->compare(0, kMarkSize, kMark) == 0) line->erase(0, kMarkSize);
 }
 
 // Cuts at the first '#' wherever it stands, so a value cannot contain one: "--a=b#c" becomes
@@ -379,7 +388,10 @@
     }
     // Comments go before trimming, so the blanks in front of a '#' are trimmed too and a line with
     // only a comment becomes empty. Skipped lines still advance line_number, which keeps the
-    // reported numbers equal to those in the file.
+    // reported numbers equal to those in the file. A byte order mark goes before both, because a
+    // comment or blanks may follow it; it has a meaning only at the start of the text, so on any
+    // later line it stays and the line is judged with it.
+    if (line_number == 1) StripByteOrderMark(&line);
     StripComment(&line);
     convsdk::TextUtils::trim(&line);
     if (line.empty()) continue;
